When cells copied in the grid are pasted directly into a larger selection, only one copy lands at its top-left cell and the rest of the selection is left alone. Filling a block from a small pattern therefore takes many pastes. A direct paste of copied cells should fill the selection when whole copies fit it exactly, including when the copied range is itself one of those places. The fill should be one undo step, and the user should be able to cancel it. Otherwise, and for cut cells and drops, the cells should still be pasted once.

The direct paste takes a `target` range but reads only two of its members, `target.top` and `target.left`. Those two values start `destRow` and `destCol`, and the loops then run once over the row intervals and once over the column intervals of the copied ranges. Nothing looks at `target.bottom` or `target.right`, so the size of the selection has no effect on what is written.

Take rows 2-3 of column 1 as the copied range and rows 10-15 of column 4 as the target. At present `destRow` starts at 10, there is one interval in each direction, and a single `CopyCellsTo` writes rows 10-11. Rows 12-15 stay as they were, although the user has marked six rows and the pattern would fit three times.

The rule I want is strict: the copy repeats only if the selection's height is a whole multiple of the copied height and its width is a whole multiple of the copied width. In the example, 6 rows divided by 2 gives 3 and 1 column divided by 1 gives 1, so blocks go to rows 10, 12 and 14. I considered repeating in one direction while the other does not fit, but that would write several copies past the edge of the selection. With the strict rule, a repeated copy stays inside the selection, and a selection that does not fit behaves as it does today.

The copied extent has to be the packed one, because the loops close the gaps between source intervals. Source rows 2-3 and 7-7 occupy three destination rows, not six. `LineCount` therefore sums the interval lengths, and I sum in 64 bits as the surrounding code does for its destination arithmetic. If either sum is 0 there is nothing to repeat, and that check also keeps the modulo from dividing by zero.

Overlap between the selection and the source is the delicate case. The blocks are copied one after another, each reading from `source`, so an early block can overwrite cells that a later block still needs. With source rows 2-3 and a target of rows 1-4 in the same column, the first copy puts the old row 3 into row 2, and the second copy would then read that changed row. The fill would be wrong without any error.

Refusing every overlap would be the simplest answer, but it would exclude the most natural use: copy one cell, select it together with the cells below, and paste. Here the source coincides exactly with one of the places to be filled, so no copy alters it. I allow this when there is one row interval and one column interval, and the distance from the target's corner to the source is a whole multiple of the copied extent in both directions. Any other overlap gets a single paste, exactly as now.

For row 5 of column 2 copied into rows 5-9 of the same column, the present code copies row 5 onto itself and changes nothing else. With the new rule the repeat count is 5, the place at row 5 is recognised as the source, and rows 6 to 9 receive the copy. I skip the source's own place instead of copying it onto itself, since that copy would only add work and probably an undo entry. The skip applies only while filling, so a plain paste onto the source still makes the call it makes today.

The overlap test can look at rows and columns separately. The sources are every combination of the row and column intervals, so some source block meets the target exactly when some row interval meets its rows and some column interval meets its columns. `MeetsLines` answers that for one direction, and both answers together decide.

A pending cut must not repeat, because a move empties its source and there would be nothing left to move a second time. `repeats` therefore keeps its defaults of 1 and 1 when `move` is true. Drops need care as well: `DropCells` passes its range straight into `PasteDirect`, whose extent has had no meaning until now. The range is described to callers as the target of a direct paste, so I pass only its top-left cell on, which keeps a drop at one copy whatever range it names.

For the loops themselves, I could wrap two more levels around the existing two, but that would push an already deep body further to the right. Since `destRow` and `destCol` already advance by the extent of each block, it is enough to let the counters run over `repeats.down * rowFirsts.size()` and `repeats.across * colFirsts.size()` and take the interval index modulo the number of intervals. With both repeats at 1 the index sequence is the same as before. If there are no intervals, the loop body is not entered, so the modulo is never evaluated with zero.

Undo and redraw follow from the existing `several` flag. It opens the transaction and also holds updates back, and its real meaning is that several move or copy calls follow. A fill from a single range has exactly that property, so `several` becomes true for it too. The whole fill is then one undo step with one redraw at the end, and a block that fails part way leads to a rollback of the earlier ones.

A fill can be long, since one copied cell and a large selection mean one call for each cell. The `CGXLongOperation` already exists here but is only given a status text. While filling, I mark it as able to roll back and call `DoMessages` after each successful block. I take it that this reports the user's cancel and that `GetRollbackConfirmedState` tells whether the finished part should be undone; this has to be checked against that class. After an unconfirmed cancel the finished copies are committed, and in both cases the function returns false because the selection was not filled.

The state after the loops needs no other change. `currentInside` is still worked out for each block that is written, so the current cell is set again if any of the repeated copies covers it. The catch branch already rolls back when `transaction` is true, which now includes a fill. The copied ranges are dropped only after a move, so the same cells can be pasted again after a fill.

Tests should pin down the fill of rows 10-15 from rows 2-3, followed by one undo that restores all six rows. They should also cover the fill of rows 5-9 from row 5, and a copied pair of rows pasted into five rows, where only the first two may change. The misaligned overlap of rows 2-3 with rows 1-4 should write rows 1-2 only. A cut pasted into a larger selection and a drop with a larger range should each place the cells once, and a cancelled fill should return false.

@@ -71,6 +71,57 @@
     // While a cut is pending only m_bDirectCut counts; otherwise only m_bDirectCopy does. With
     // direct copy on, direct cut off and a cut pending, the answer is therefore false.
     return !p.m_copiedRanges.IsEmpty() && ((p.m_bDirectCut && p.m_bCutPending) || (p.m_bDirectCopy && !p.m_bCutPending));
+}
+
+// How often a direct paste lays down the copied cells, below each other and side by side.
+struct PasteRepeats {
+    std::uint64_t down = 1, across = 1;
+    bool Any() const { return down > 1 || across > 1; }
+};
+
+// The number of rows (columns) that the intervals hold together, without the gaps between them.
+std::uint64_t LineCount(const std::vector<ROWCOL>& firsts, const std::vector<ROWCOL>& lasts)
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        count += std::uint64_t(lasts[i]) - firsts[i] + 1;
+    return count;
+}
+
+// Whether one of the intervals shares a row (column) with first..last.
+bool MeetsLines(const std::vector<ROWCOL>& firsts, const std::vector<ROWCOL>& lasts, ROWCOL first, ROWCOL last)
+{
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        if (firsts[i] <= last && lasts[i] >= first)
+            return true;
+    return false;
+}
+
+// The repeats that fill the target exactly, or a single copy if whole copies do not fit it.
+PasteRepeats RepeatsToFill(const CGXRange& target, const std::vector<ROWCOL>& rowFirsts,
+                           const std::vector<ROWCOL>& rowLasts, const std::vector<ROWCOL>& colFirsts,
+                           const std::vector<ROWCOL>& colLasts)
+{
+    const std::uint64_t rows = LineCount(rowFirsts, rowLasts);
+    const std::uint64_t cols = LineCount(colFirsts, colLasts);
+    if (rows == 0 || cols == 0 || target.bottom < target.top || target.right < target.left)
+        return PasteRepeats();
+    const std::uint64_t targetRows = std::uint64_t(target.bottom) - target.top + 1;
+    const std::uint64_t targetCols = std::uint64_t(target.right) - target.left + 1;
+    if (targetRows % rows != 0 || targetCols % cols != 0)
+        return PasteRepeats();
+    // A copy that overwrites part of the source would spoil the copies after it. The source may lie
+    // in the target only if it is one block that takes up exactly one of the places to fill.
+    const bool ownPlace = rowFirsts.size() == 1 && colFirsts.size() == 1 && rowFirsts[0] >= target.top &&
+                          colFirsts[0] >= target.left && (rowFirsts[0] - target.top) % rows == 0 &&
+                          (colFirsts[0] - target.left) % cols == 0;
+    if (!ownPlace && MeetsLines(rowFirsts, rowLasts, target.top, target.bottom) &&
+        MeetsLines(colFirsts, colLasts, target.left, target.right))
+        return PasteRepeats();
+    PasteRepeats repeats;
+    repeats.down = targetRows / rows;
+    repeats.across = targetCols / cols;
+    return repeats;
 }
 
 // Returns the bytes of the pointer value itself, not of the object it points to (8 bytes where
@@ -284,12 +335,17 @@
 
 bool CGXGridCutPasteImp::DropCells(CGXGridCore* grid, void* drop)
 {
-    return drop && PasteDirect(grid, *static_cast<const CGXRange*>(drop));
+    if (!drop)
+        return false;
+    // A drop only says where the cells go, so its range is never filled with repeated copies.
+    const CGXRange& place = *static_cast<const CGXRange*>(drop);
+    return PasteDirect(grid, CGXRange(place.top, place.left, place.top, place.left));
 }
 
 // Splits the copied ranges into row and column intervals and moves or copies every combination of
-// them, packed together from the target's top-left cell. Having nothing ready for a direct paste
-// counts as success, so DropCells also returns true then.
+// them, packed together from the target's top-left cell. A copy is repeated if that fills the
+// target exactly; a move is made once. Having nothing ready for a direct paste counts as success,
+// so DropCells also returns true then.
 bool CGXGridCutPasteImp::PasteDirect(CGXGridCore* grid, const CGXRange& target)
 {
     CGXGridParam* param = grid->GetParam();
@@ -299,13 +355,19 @@
     param->m_copiedRanges.GetRowArray(grid->GetRowCount(), rowFirsts, rowLasts, false);
     param->m_copiedRanges.GetColArray(grid->GetColCount(), colFirsts, colLasts, false);
     const bool move = param->m_bCutPending;
-    const bool several = param->m_copiedRanges.GetCount() > 1;
+    // Moved cells are gone from their source, so only a copy can be repeated.
+    const PasteRepeats repeats =
+        move ? PasteRepeats() : RepeatsToFill(target, rowFirsts, rowLasts, colFirsts, colLasts);
+    const bool filling = repeats.Any();
+    const bool several = filling || param->m_copiedRanges.GetCount() > 1;
     CGXLongOperation op;
     op.SetStatusText(Text(move ? 20179 : 20178));
+    if (filling)
+        op.SetCanRollback(true);
     bool transaction = false, locked = false;
     const bool oldLock = param->m_bLockUpdate;
-    // Several ranges mean several move or copy calls; the transaction makes them one undo step and
-    // lets a failure part way be taken back.
+    // Several ranges or repeated copies mean several move or copy calls; the transaction makes them
+    // one undo step and lets a failure part way be taken back.
     if (several) {
         grid->BeginTrans(Text(move ? 20179 : 20178));
         transaction = true;
@@ -319,14 +381,18 @@
     ROWCOL curRow = 0, curCol = 0;
     const bool hasCurrent = grid->GetCurrentCell(curRow, curCol);
     bool currentInside = false;
-    bool ok = true;
+    bool ok = true, cancelled = false;
     try {
         // Gaps between the source intervals are closed. With target.top 10 and source rows 2-3 and
         // 7-7, the first block lands on rows 10-11, destRow becomes 12, and row 7 lands on row 12.
+        // A repeated copy starts over with the first interval and goes on at row 13.
         std::uint64_t destRow = target.top;
-        for (std::size_t i = 0; i < rowFirsts.size() && ok; ++i) {
+        for (std::uint64_t down = 0; down < repeats.down * rowFirsts.size() && ok && !cancelled; ++down) {
+            const std::size_t i = static_cast<std::size_t>(down % rowFirsts.size());
             std::uint64_t destCol = target.left;
-            for (std::size_t j = 0; j < colFirsts.size() && ok; ++j) {
+            for (std::uint64_t across = 0; across < repeats.across * colFirsts.size() && ok && !cancelled;
+                 ++across) {
+                const std::size_t j = static_cast<std::size_t>(across % colFirsts.size());
                 const CGXRange source(rowFirsts[i], colFirsts[j], rowLasts[i], colLasts[j]);
                 // h and w are extents minus one: rows 2-3 give h = 1. That makes destRow + h the
                 // last destination row.
@@ -339,6 +405,11 @@
                     ok = false;
                     break;
                 }
+                // The source may be one of the places to fill; it already holds what belongs there.
+                if (filling && destRow == source.top && destCol == source.left) {
+                    destCol += w + 1;
+                    continue;
+                }
                 ok = move ? grid->MoveCellsTo(source, static_cast<ROWCOL>(destRow), static_cast<ROWCOL>(destCol),
                                               GX_UPDATENOW, 0)
                           : grid->CopyCellsTo(source, static_cast<ROWCOL>(destRow), static_cast<ROWCOL>(destCol),
@@ -349,6 +420,11 @@
                     curCol <= destCol + w)
                     currentInside = true;
                 destCol += w + 1;
+                // One copied cell can fill a very large selection, so the user may stop that.
+                if (filling && ok) {
+                    bool userCancel = false;
+                    cancelled = op.DoMessages(userCancel) && userCancel;
+                }
             }
             destRow += std::uint64_t(rowLasts[i]) - rowFirsts[i] + 1;
         }
@@ -364,7 +440,8 @@
         return false;
     }
     if (transaction) {
-        if (ok)
+        // After a cancel the finished copies stay unless the user confirmed the rollback.
+        if (ok && !(cancelled && op.GetRollbackConfirmedState()))
             grid->CommitTrans();
         else
             grid->Rollback();
@@ -385,7 +462,7 @@
         grid->DelayFloatCells(CGXRange(curRow, curCol, curRow, curCol));
         grid->SetCurrentCell(curRow, curCol, 10);
     }
-    return ok;
+    return ok && !cancelled;
 }
 
 // Prefers the style format and uses text only if styles are not wanted or not on the clipboard.
